In the code that saves and restores the chart drawing object's attributes, several rules live only in comments: how many parts there are, that a part is fetched after the one it is read from, and that an attribute must not use the columns of the transition colours. A slip while adding an attribute or a part still compiles, and then corrupts the saved record or reads a part that does not exist. We want such a slip to stop the build, and each part to be described in one place. What is saved and restored must stay as it is.

The attributes are already described by a table, `kChartColumns`, where each entry names an owner, a member and a column. What surrounds that table is looser. The owners are an enum whose values index the array `parts[5]`, the fetches are written out by hand in `ChartPartsOf`, and the transition colours sit in a separate `transitions` member. A comment has to explain how these pieces depend on each other.

I count three rules that only comments enforce. A new owner needs a larger array and its own fetch. The fetches must keep their order, because the pattern and the gradation come from the interior and the transition colours come from the gradation. Columns 24 and 25 must not be used in the attribute table. Breaking any of them gives a program that compiles and goes wrong later.

Take the column rule first. Suppose someone adds an attribute of the gradation with column 24. Today the save loop writes the attribute's value into column 24, and `SaveTransitionColumns` then writes the colours into the same column, since `kChartColoursColumn` is 24. On restore, the attribute's member is given whatever the colours column holds, which is an array when there are colours. With the new check the same entry fails a `static_assert`, so the program never gets built.

Two attributes sharing a column is the same kind of mistake, and not even a comment mentions it. If a new entry reuses 23, the column of `SlantAngle`, the later of the two values wins on save, and both members receive it on restore. The check therefore also compares each entry's column with those of the entries before it. It rejects columns at or below `kModeColumn` as well, because column 1 holds the figure mode.

The owner rule fails in a worse way. If a sixth owner is added after `kGradation` and the array is forgotten, its index is 5 while `parts[5]` ends at index 4, so `Of` reads past the array. If the array is enlarged but the fetch is forgotten, `Of` dereferences a null pointer. In both cases the behaviour is undefined, and it shows only when a chart figure is saved or restored.

The root cause is that one fact, which parts exist and where each comes from, is spread over the enum, the array bound and the body of `ChartPartsOf`. I want it in a single table, `kChartParts`, where each entry gives the part, its parent and the member to read from that parent. The array bound then follows from the table with `std::size`, and the fetches become one loop over it.

The transition colours fit the same table: their parent is the gradation and their member is `TransitionColors`. I make them an ordinary enumerator, `kTransitions`, so the separate pointer goes away and both transition calls ask for the part through `Of`. They stay out of `kChartColumns`, because they are a collection that fills two columns rather than one member with one value.

Parts read directly from the drawing object need a parent too. I add `kDrawing` as the last enumerator, which makes its value, 6, equal to the number of parts. The check on the table can then confirm that the table has an entry for each part. I could store the drawing object in the array as well, but that would take an extra reference for no benefit, so the loop simply uses the `drawing` parameter when the parent is `kDrawing`.

The order check has two conditions. Entry `i` must describe the part whose value is `i`, so table and enum cannot drift apart. Any parent other than `kDrawing` must also have a smaller value than its part, so it is fetched earlier in the loop. For the pattern, the parent `kInterior` is 2 and the part is 3, which passes. If the interior were moved behind the pattern in both the enum and the table, the second condition would fail and the build would stop.

I also replace the struct and its filling function with a class whose constructor does the fetching. Today an empty `ChartDrawingParts` can be created and asked for a part, and only a comment forbids it. With a constructor that takes the drawing object, a finished object has been through all the fetches. `DrawingPart` is documented to raise member-not-found for a sub-object it cannot get, so a failure leaves the constructor by exception, and the pointers already fetched are released by their destructors.

The alternative that the present code suggests is to keep `ChartPartsOf` and add null and range checks inside `Of`. That would turn undefined behaviour into an error at run time, but the mistake would still ship, and somebody would have to exercise the broken attribute to find it. These tables are constant data, so the compiler can judge them completely. That costs nothing at run time and points straight at the faulty table.

Nothing should change for callers. The fetches use the same six member names in the same order: `ArrowStyle`, `Border`, `Interior`, `PATTERN`, `Gradation`, `TransitionColors`. The spelling matters only as far as the lookup cares, so I keep the capitals of `PATTERN`. The restore still reads the record before it fetches any part, and the save still fetches the parts before it builds its array. No column number changes, so records already kept in the registry stay readable. The figure mode code that calls the save and the restore passes a drawing object as before.

One limit should stay clear in the comment on `column`. The check finds columns that collide, but it cannot know that an attribute used to have another number. Renumbering an entry to a free column still compiles and would send older saved values to the wrong member, so the warning about the saved format stays. Pinning each number a second time in an assertion would only duplicate the table.

The compiler does most of the testing here, since a violated rule cannot produce a binary. A runtime test is still useful for what must not change: with a fake drawing object, it should pin the order of the six fetches and the round trip of an attribute such as `SlantAngle` through column 23. It should also confirm that the colours and positions still land in columns 24 and 25. By hand, temporarily giving an attribute column 24 should be enough to see the assertion fire.

@@ -2,10 +2,14 @@
  * Moves the chart drawing object's attributes to and from the saved dialog record, with one table
  * deciding which member goes in which column. Saving and restoring both walk that table, so an
  * attribute added there is handled in both directions. The drawing object's parts are fetched once
- * per call, and the gradation's transition colours are handled separately after the table. The
- * figure mode shares the record but is read and written on its own in column 1.
+ * per call in the order of a second table, and the gradation's transition colours are handled
+ * separately after the columns. Both tables are checked at compile time. The figure mode shares
+ * the record but is read and written on its own in column 1.
  */
 #include "library/chart/chart_figure_memory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
@@ -25,16 +29,44 @@
 constexpr int32_t kChartColoursColumn = 24;
 constexpr int32_t kChartPositionsColumn = 25;
 
-// The enumerators index `ChartDrawingParts::parts`, so a new owner needs a larger array and a
-// fetch in `ChartPartsOf`.
-enum class ChartOwner { kArrow, kBorder, kInterior, kPattern, kGradation };
+// The parts of the drawing object, each with an entry in `kChartParts`, then the drawing object
+// itself. `kDrawing` stays last: its value is the number of parts.
+enum class ChartOwner { kArrow, kBorder, kInterior, kPattern, kGradation, kTransitions, kDrawing };
+
+struct ChartPart {
+    ChartOwner part;
+    // The object whose property `member` holds the part.
+    ChartOwner parent;
+    const char16_t* member;
+};
+
+// In the order of the enumerators, which is the order of the fetches: a parent comes before the
+// parts that are read from it.
+constexpr ChartPart kChartParts[] = {
+    {ChartOwner::kArrow, ChartOwner::kDrawing, u"ArrowStyle"},
+    {ChartOwner::kBorder, ChartOwner::kDrawing, u"Border"},
+    {ChartOwner::kInterior, ChartOwner::kDrawing, u"Interior"},
+    {ChartOwner::kPattern, ChartOwner::kInterior, u"PATTERN"},
+    {ChartOwner::kGradation, ChartOwner::kInterior, u"Gradation"},
+    {ChartOwner::kTransitions, ChartOwner::kGradation, u"TransitionColors"},
+};
+
+constexpr bool ChartPartsAreOrdered() {
+    for (size_t i = 0; i < std::size(kChartParts); ++i) {
+        const ChartPart& entry = kChartParts[i];
+        if (static_cast<size_t>(entry.part) != i) return false;
+        if (entry.parent != ChartOwner::kDrawing && entry.parent >= entry.part) return false;
+    }
+    return std::size(kChartParts) == static_cast<size_t>(ChartOwner::kDrawing);
+}
+static_assert(ChartPartsAreOrdered(), "kChartParts needs every part in enumerator order, after its parent");
 
 struct ChartColumn {
     ChartOwner owner;
     const char16_t* member;
     // The column number is the saved format: changing one makes earlier records restore into the
-    // wrong member. Columns 24 and 25 belong to the transition colours and must not be used in the
-    // table.
+    // wrong member. A new attribute takes a column of its own, not the mode's and not one of the
+    // transition colours' two; `ChartColumnsAreValid` checks that.
     int32_t column;
 };
 
@@ -54,26 +86,34 @@
     {ChartOwner::kGradation, u"SlantAngle", 23},
 };
 
-struct ChartDrawingParts {
-    plat::ComPtr<kelto::CDispatchPart> parts[5];
-    plat::ComPtr<kelto::CDispatchPart> transitions;
-    // Dereferences without a check, so a part may be asked for only after `ChartPartsOf` has
-    // filled it.
-    kelto::CDispatchPart& Of(ChartOwner owner) const { return *parts[static_cast<int>(owner)]; }
+constexpr bool ChartColumnsAreValid() {
+    for (size_t i = 0; i < std::size(kChartColumns); ++i) {
+        const ChartColumn& entry = kChartColumns[i];
+        if (entry.owner == ChartOwner::kDrawing || entry.column <= kModeColumn) return false;
+        if (entry.column == kChartColoursColumn || entry.column == kChartPositionsColumn) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kChartColumns[j].column == entry.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChartColumnsAreValid(), "kChartColumns needs a part and a free column for every attribute");
+
+// The parts of one drawing object, all fetched by the constructor.
+class ChartDrawingParts {
+public:
+    explicit ChartDrawingParts(kelto::CDispatchPart& drawing) {
+        for (const ChartPart& entry : kChartParts) {
+            kelto::CDispatchPart& parent = entry.parent == ChartOwner::kDrawing ? drawing : Of(entry.parent);
+            parts_[static_cast<size_t>(entry.part)] = DrawingPart(parent, entry.member);
+        }
+    }
+    // Any owner but `kDrawing`, which has no place among the parts.
+    kelto::CDispatchPart& Of(ChartOwner owner) const { return *parts_[static_cast<size_t>(owner)]; }
+
+private:
+    plat::ComPtr<kelto::CDispatchPart> parts_[std::size(kChartParts)];
 };
-
-ChartDrawingParts ChartPartsOf(kelto::CDispatchPart& drawing) {
-    ChartDrawingParts parts;
-    parts.parts[static_cast<int>(ChartOwner::kArrow)] = DrawingPart(drawing, u"ArrowStyle");
-    parts.parts[static_cast<int>(ChartOwner::kBorder)] = DrawingPart(drawing, u"Border");
-    parts.parts[static_cast<int>(ChartOwner::kInterior)] = DrawingPart(drawing, u"Interior");
-    // The pattern and the gradation are read from the interior, and the transition colours from
-    // the gradation, so these fetches must keep their order.
-    parts.parts[static_cast<int>(ChartOwner::kPattern)] = DrawingPart(parts.Of(ChartOwner::kInterior), u"PATTERN");
-    parts.parts[static_cast<int>(ChartOwner::kGradation)] = DrawingPart(parts.Of(ChartOwner::kInterior), u"Gradation");
-    parts.transitions = DrawingPart(parts.Of(ChartOwner::kGradation), u"TransitionColors");
-    return parts;
-}
 
 void ChartColumnValue(const CMacroValue& columns, int32_t column, CMacroValue& value) {
     // Cleared first, and the result of the read ignored: a column the record lacks leaves `value`
@@ -104,7 +144,7 @@
 }
 
 void SaveChartFigureAttributes(kelto::CDispatchPart& drawing) {
-    const ChartDrawingParts parts = ChartPartsOf(drawing);
+    const ChartDrawingParts parts(drawing);
     CMacroValue columns;
     columns.MakeArray();
     for (const ChartColumn& column : kChartColumns) {
@@ -114,14 +154,15 @@
         ReadDrawingValue(parts.Of(column.owner), column.member, value);
         SetArrayItemByIndex(*columns.GetArray(), column.column, value);
     }
-    SaveTransitionColumns(*parts.transitions, *columns.GetArray(), kChartColoursColumn, kChartPositionsColumn);
+    SaveTransitionColumns(parts.Of(ChartOwner::kTransitions), *columns.GetArray(), kChartColoursColumn,
+                          kChartPositionsColumn);
     SaveDialogColumns(kChartDrawData, columns);
 }
 
 void RestoreChartFigureAttributes(kelto::CDispatchPart& drawing) {
     CMacroValue columns;
     ReadDialogColumns(kChartDrawData, columns);
-    const ChartDrawingParts parts = ChartPartsOf(drawing);
+    const ChartDrawingParts parts(drawing);
     for (const ChartColumn& column : kChartColumns) {
         CMacroValue value;
         ChartColumnValue(columns, column.column, value);
@@ -131,7 +172,7 @@
         if (kelto::Dereferenced(value).GetType() == kelto::macro_type::kEmpty) continue;
         PutDrawingValue(parts.Of(column.owner), column.member, value);
     }
-    AddTransitionColumns(*parts.transitions, columns, kChartColoursColumn, kChartPositionsColumn);
+    AddTransitionColumns(parts.Of(ChartOwner::kTransitions), columns, kChartColoursColumn, kChartPositionsColumn);
 }
 
 }  // namespace klib
